The settings-file tests can pass or mislead when file access goes wrong. A file that cannot be opened for reading counts as an empty one, so a deleted file passes where empty content is expected. A failed write of test data goes unnoticed. When file contents differ, the report prints raw binary instead of saying where they differ. No test makes a save fail either, although a failed save must throw and keep the user's old file. We want such problems reported clearly, and the failed save covered wherever the folder can be made read-only.

The tests rest on two small helpers, read_bytes and write_bytes, and neither says anything when the file system refuses. read_bytes opens an ifstream and builds a string from it without looking at the stream's state. write_bytes pushes the bytes into a temporary ofstream that is destroyed at the end of the statement, so any error it recorded is lost with it.

The documented behaviour of read_bytes is that a missing file gives an empty string. That makes two different situations look the same: a file with zero bytes and no file at all. For a suite whose loop comment says that a device must neither rewrite nor delete a file it could not use, this is the wrong thing to merge.

Take an expected value of "" in that loop, which is probably one of its cases since an empty file is an obvious kind of bad file. Suppose initialize deleted the file. Today read_bytes returns "", the EXPECT_EQ compares "" with "", and the check passes although the file is gone. With the open checked, the same situation records a failure that names the path and says it cannot be opened for reading.

The write side has a related hole. If the ofstream cannot open its target, write_bytes returns normally and the file keeps what it held before. In a loop that writes one set of bytes per round, the device would then read the previous round's bytes under the current round's trace name. The comparison after initialize would probably fail later, but it would blame the device for a fault in the preparation.

I want read_bytes to record a nonfatal failure and still return the empty string, rather than throw. An exception leaving the loop body would destroy the SCOPED_TRACE object before the framework reports it, so the case name would be lost. ADD_FAILURE reports on the spot, while the trace is active, and lets the remaining cases run.

For write_bytes the right answer depends on the caller, so it should return a testing::AssertionResult. In the loop a failed write makes the round meaningless, and ASSERT_TRUE stops there with the path in the message. Another caller may want to know whether a write succeeds without counting a refusal as an error, and a result that converts to bool serves that too.

The write has to be checked twice. A failed open is one case. The other is a file that opens but cannot take all the bytes, for example on a full disk. Since ofstream buffers, the insertion alone may look fine, so I close the stream explicitly and look at its state only afterwards. The failure text then gives the number of bytes that could not be written.

The comparisons are the next weakness. EXPECT_EQ on two binary strings prints both as escaped text, which is long and hard to read for a settings file. What a maintainer needs is the two sizes and the first position where they part. A helper, file_holds, can read the file, compare it and build that message, and both existing comparisons can use it without becoming any less strict.

As an example, let the expected content be 300 bytes of 0xA5 and let a faulty device leave only the 20 characters "Test Device/Settings". The present check prints both strings. The new one says that the file holds 20 bytes, expected 300, with the first difference at offset 0. If the file is merely cut short, the offset equals the shorter length, because the four-iterator form of std::mismatch stops at the end of either range.

The remaining gap is the failing save. DeviceGlobalSettings::save promises that it writes a new file beside the old one and renames it, so that a failure throws and leaves the old file as it was. That promise protects the user's defaults and deserves a test that really provokes a failure, with an old file in place.

The most direct way is to take the owner's write permission from the temporary folder. The new file then cannot be created, while the old one stays readable. Saving to a path in a folder that does not exist would throw just as well, but no old file would be at risk there, so it would prove only half of the promise. The permission has to come back even when an assertion leaves the scope early, because TemporaryFolder could not remove its contents otherwise. A small scope class, ReadOnlyFolder, takes care of that, and its destructor ignores errors as TemporaryFolder's does.

Permissions do not stop every user; root can usually write anyway. An expected throw would then fail for reasons that have nothing to do with the save. I therefore try to write an empty probe file first, and if that succeeds the test is skipped with a stated reason. This asks the actual question and avoids any check of user ids.

The test should make sure that a save that went through would be visible. After save_choices has stored smoothing option 2, I set the global option to 1, so the bytes a successful save would write differ from those in the file. Under the lock, save must throw and the file must still hold the earlier bytes. I use EXPECT_ANY_THROW because the header promises that a failure throws but names no type, and the test should not pin down more than that.

Once the folder is writable again, the same save should succeed, and a new instance should start with smoothing 1 and still with retrigger key 60 in slot 3. This shows that the failed attempt lost neither the new choice nor the other values. Beyond this I need only <algorithm> for std::mismatch and <system_error> for the error code in the destructor. No existing expectation is relaxed.

@@ -14,24 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 using namespace TonekitTest;
 namespace fs = std::filesystem;
 
 namespace {
 
-// The whole file as a string, empty when it is missing, so the tests can compare files byte for
-// byte.
+// The whole file as a string, so the tests can compare files byte for byte. A file that cannot be
+// opened fails the running test here, since its empty result would otherwise pass for an empty
+// file.
 std::string read_bytes(const fs::path& a_path) {
     std::ifstream in(a_path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << a_path << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void write_bytes(const fs::path& a_path, const std::string& a_bytes) {
+// Reports a failed write to the caller, because a test that went on regardless would read
+// whatever the file held before.
+testing::AssertionResult write_bytes(const fs::path& a_path, const std::string& a_bytes) {
     // The stream truncates any existing file, so the file holds exactly these bytes afterwards.
-    std::ofstream(a_path, std::ios::binary) << a_bytes;
+    std::ofstream out(a_path, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open " << a_path << " for writing";
+    out << a_bytes;
+    // Closing writes the buffered bytes, so a failure to store them shows only now.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure()
+               << "cannot write " << a_bytes.size() << " bytes to " << a_path;
+    return testing::AssertionSuccess();
+}
+
+// Tells a difference by the sizes and the first offset, as the contents are mostly unprintable.
+testing::AssertionResult file_holds(const fs::path& a_path, const std::string& a_expected) {
+    const std::string actual = read_bytes(a_path);
+    if (actual == a_expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), a_expected.begin(), a_expected.end()).first;
+    return testing::AssertionFailure()
+           << a_path << " holds " << actual.size() << " bytes, expected " << a_expected.size()
+           << "; first difference at offset " << (difference - actual.begin());
 }
 
 fs::path settings_file(const TemporaryFolder& a_folder) {
@@ -63,6 +91,24 @@
     EXPECT_EQ(a_device.m_smoothing_reason_mask, Tonekit::ParameterSmoothingReason_ALL);
     EXPECT_EQ(a_device.m_retrigger_keys[3], 15);
 }
+
+// Takes the owner's write permission from a folder for one scope, so that no file can be created
+// in it. The permission comes back before the temporary folder is removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& a_path) : m_path(a_path) {
+        fs::permissions(m_path, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(m_path, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+
+private:
+    fs::path m_path;
+};
 
 } // namespace
 
@@ -101,7 +147,7 @@
     second.get_global_settings()->save(second.get_settings_path());
     // Compared against the first instance's file, so one load and save cycle must reproduce it
     // exactly.
-    EXPECT_EQ(read_bytes(settings_file(folder)), bytes);
+    EXPECT_TRUE(file_holds(settings_file(folder), bytes));
 }
 
 TEST(SettingsFile, ForeignOrDamagedFilesAreIgnoredSilently) {
@@ -137,7 +183,7 @@
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        write_bytes(settings_file(folder), bytes);
+        ASSERT_TRUE(write_bytes(settings_file(folder), bytes));
         RecordingDevice device(folder.path());
         ASSERT_NO_THROW(device.initialize());
         // The damaged case checks only that initialize does not throw and the file is kept, since
@@ -145,8 +191,36 @@
         if (std::string(name) != "damaged")
             expect_defaults(device);
         // Read after initialize: a device must neither rewrite nor delete a file it could not use.
-        EXPECT_EQ(read_bytes(settings_file(folder)), bytes) << "a bad file is left alone";
-    }
+        EXPECT_TRUE(file_holds(settings_file(folder), bytes)) << "a bad file is left alone";
+    }
+}
+
+TEST(SettingsFile, AFailedSaveThrowsAndKeepsTheOldFile) {
+    TemporaryFolder folder;
+    RecordingDevice device(folder.path());
+    device.initialize();
+    save_choices(device);
+    const std::string good = read_bytes(settings_file(folder));
+
+    // save_choices stored option 2, so a save that went through would change the file.
+    Tonekit::DeviceGlobalSettings& global = *device.get_global_settings();
+    global.get_parameters().m_smoothing->set_option(1);
+    {
+        ReadOnlyFolder locked(folder.path());
+        // Some users, such as root, may write in spite of the permissions.
+        if (write_bytes(folder.path() / "probe", ""))
+            GTEST_SKIP() << "the folder cannot be made read-only for this user";
+        EXPECT_ANY_THROW(global.save(device.get_settings_path()));
+        EXPECT_TRUE(file_holds(settings_file(folder), good)) << "the old file survives";
+    }
+
+    // The choice is still there, so the same save works once the folder allows it.
+    ASSERT_NO_THROW(global.save(device.get_settings_path()));
+    RecordingDevice next(folder.path());
+    next.initialize();
+    Tonekit::DeviceSettingsParameters& p = next.get_instance_settings()->get_parameters();
+    EXPECT_EQ(p.m_smoothing->get_current_id(), 1u) << "the choice made before the failure";
+    EXPECT_EQ(p.m_retrigger_keys[3]->get_value(), 60) << "a choice saved earlier";
 }
 
 TEST(SettingsFile, WhatTheFileLacksTakesItsDefaultAndAWrongTypeSpoilsTheFile) {
